A palace piece that is ruined again after being repaired keeps its attach lines open, so animals can still climb onto a ruin. Its lines should be open once it is repaired, and shut whenever it enters the ruined or repairing state.

The attach lines are shut in one place, the loop in the ItemPalacePiece constructor that follows setState(RUINED). After that, setState only ever opens them, in its REPAIRED case. The RUINED case changes the skeleton and leaves the lines alone, and the existing constructor comment says as much. That holds for a new piece, but ruin() is public and calls setState(RUINED) on a live piece, which may already be repaired. AttachLine::isEnterable depends on the enabled flag, so such a piece looks ruined while its lines still admit animals. This contradicts the class description, in which a ruined piece has its lines closed. Because "pieceState" is left out of the save while the piece is ruined, the same piece probably comes back from a save with shut lines, so the live and the reloaded piece disagree.

Take a piece with two lines that goes through REPAIRED and then ruin(). Today REPAIRED enables both lines and RUINED touches neither, so isEnabled() is still true on both. With the lines tied to the state, both return false after ruin(). If repair() follows, they stay false while the repair animation plays and become true on reaching REPAIRED. Calling repair() directly on a repaired piece also shuts them for the length of the animation, where today they stay open.

I prefer to make this part of setState rather than add a loop to ruin(), because ruin() is not the only way into the state: setState is public too, and read can pass it a saved name. Once setState shuts the lines, the constructor's own loop is redundant. Its setState(RUINED) call is never skipped, since m_state starts as NO_STATE. In the REPAIRING case the lines should be shut before "repairPalacePiece" runs, so that the script sees the piece as it stands.

NO_STATE still falls to the default case and leaves both skeleton and lines as they are. setEnabled only sets a flag, so an animal already on a line is not thrown off; the line just refuses new ones. A test should check that a new piece has shut lines, that REPAIRED opens them, and that both ruin() and repair() from REPAIRED shut them again.

@@ -65,11 +65,9 @@
 
 ItemPalacePiece::ItemPalacePiece(ItemPalacePieceDefinition* definition)
     : Item(definition), m_pieceDefinition(definition) {
-    // m_state starts as NO_STATE, so setState's equality test does not skip this call and the
-    // ruined skeleton is set.
+    // m_state starts as NO_STATE, so setState's equality test does not skip this call: the ruined
+    // skeleton is set and the lines are shut.
     setState(RUINED);
-    // Only the constructor shuts the lines; setState's ruined case changes the skeleton alone.
-    for (unsigned i = 0; i < attachLineCount(); ++i) attachLine(i)->setEnabled(false);
 }
 
 Symbol ItemPalacePiece::stateName(std::int32_t state) {
@@ -90,18 +88,26 @@
     // second time.
     if (state == m_state) return;
     m_state = state;
+    // Repaired opens the lines; ruined and repairing shut them, also on a piece that was repaired
+    // before. NO_STATE leaves them as they are.
+    const auto setLinesEnabled = [this](bool enabled) {
+        for (unsigned i = 0; i < attachLineCount(); ++i) attachLine(i)->setEnabled(enabled);
+    };
     switch (state) {
         case RUINED:
             setSkeleton(m_pieceDefinition->skeletonRuined());
+            setLinesEnabled(false);
             break;
         case REPAIRING:
             setSkeleton(m_pieceDefinition->skeletonRepairing());
+            // Before the script, so that it finds the lines already shut.
+            setLinesEnabled(false);
             if (island::Island* island = island::Islands::instance().currentIsland())
                 island->runScriptAt(Symbol(u"repairPalacePiece"), position(), true);
             break;
         case REPAIRED:
             setSkeleton(m_pieceDefinition->skeletonName());
-            for (unsigned i = 0; i < attachLineCount(); ++i) attachLine(i)->setEnabled(true);
+            setLinesEnabled(true);
             break;
         default:
             break;
